The GAEB 90 reader tests damage a small sample bill by bare line position. An earlier insertion moves later positions, and a line added to the bill silently points the damage at another record. Make these changes say which record they hit, and make a mistaken target fail loudly. All present checks must stay.

Please also cover blank-padded OZ and quantities, a quantity with an inner blank, a bad quantity in the second position, records behind Ctrl-Z, a wrong total of the outer area, endings without record 99, and an unknown record before any record after the header.

The sample bill in SmallBill is the base for most of the damage tests, and its own comment states the weakness. The tests address the lines by index: 2 to 5 open the two areas, 6 and 9 are the positions, and 13 is record 99. The comment warns that a line added or moved there shifts those indexes. A reader of a case such as l[9].replace(2, 9, ...) has to go back to that comment to learn that the case blanks the OZ of the second position.

The danger is more than poor readability. Suppose a line is inserted between index 6 and index 9 of the bill. Then l[9] is the line that used to stand at index 8, or the new line itself, and the case named "record 21 without OZ" overwrites columns of some other record. Nothing in the test says that the wrong record was hit. The expectation merely fails with a strange summary, or, for a milder kind of damage, it might even still hold.

StoredTotalsAreCheckedLikeTheOtherFormats shows the same problem inside one test. It inserts the first price at index 7, and that moves the second record 21 from index 9 to 10, so the second price has to go to 11. The existing comment explains this and adds that swapping the two insertions would need other indexes. The area total is placed by counting back from the end with lines.end() - 2. Each of these numbers is right today, but each depends on where the lines stand at that step.

I want the tests to name a record by how it starts. The record type together with its OZ already identifies most lines: "2101010010" is the first position, and "310101" closes area 01.01. For title and text records the start of the text does the same, as in "12Rohbau". These names are the format's own, so a case reads as a statement about the file and not about a vector.

A plain prefix search is not enough, because "3101" is also the beginning of "310101". The lookup in TTestBill therefore requires a blank directly behind the name. For "3101" it searches for "3101 ", and the line starting with "310101" does not match, because its fifth character is a 0. The names of the two positions work as well, since column 11 behind their ten characters is blank in the sample bill.

The lookup also has to be strict. If no record matches, or if more than one does, Find throws std::logic_error with the name in its message. Returning the first match would bring back the silent mistake under a new form. BillOf already uses std::logic_error for a broken expectation in the test itself, so the same type fits here. A thrown exception fails the test before any damaged bytes reach the reader.

I considered named constants for the indexes instead. They would read better than 6 and 9, but they would go stale as soon as a case inserts a line, which is exactly what the stored-totals test does. A search at the moment of the change has no such state. The bills have about a dozen lines, so the cost of searching does not matter.

TTestBill holds a fresh copy of the sample lines, and its operations return the object itself, so a case can chain several of them in one expression. That makes the with lambda in DamagedFilesAreReadAsFarAsTheyGo unnecessary, because each TTestBill() is a copy of its own. Columns are counted from 1, as Record counts them. The former replace(23, 11, ...) on the quantity becomes an overwrite from column 24, and replace(69, 5, ...) on record 99 becomes one from column 70.

For the cases that exist, the bytes given to the reader must stay the same, since their expectations are not to change. Take "quantity not a number". Today l[6].replace(23, 11, "0000002,500") changes columns 24 to 34 of the seventh line, and the first problem names Zeile 7. Overwrite("2101010010", 24, "0000002,500") finds the same line and writes the same eleven characters, so the expected text is untouched. The case "no record 99" used to cut after 13 lines of 81 bytes, and removing the record that starts with "99" leaves those 13 lines.

With records addressed by name, further cases cost little. An OZ written as " 1 1  10" should be read as 01.01.0010, because OzMasksAndFields already expects blank and zero padding to meet. A quantity of seven blanks and 2500 should still give 2500 thousandths, because leading blanks are padding in a number field. A quantity of "0000 002500" has a blank between digits and is invalid, so the position stays without a quantity and Zeile 7 is named. The same kind of damage in the second position has to name Zeile 10 and leave the first position complete.

Two groups of cases concern the end of the file. A record 21 placed behind Ctrl-Z after record 99 must give no problem, whereas the existing case without Ctrl-Z reports records after 99. In the other direction, Ctrl-Z or blank lines where record 99 should stand do not complete the file. SplitGaeb90Records is declared to stop at Ctrl-Z and to skip blank lines, so both files must be refused with the same message as before.

For stored totals, only the inner area had a record 32 in these cases. I give the case struct an optional outerTotal, and the record is written only when that field is filled, so the older cases keep their input. With 2800 stored for area 01 and 2900 computed, the expected line is "01 Summe 2800 / 2900". The record goes behind the one that closes area 01, just as the inner total stands behind the end of 01.01. I take it that the reader handles both levels alike, because the first fixture test already finds stored totals on both areas.

The unknown record type deserves a test of its own. The present case puts "XY" before the first area record and another unknown type behind the first position, and it checks only the first message. UnknownRecordIsPassedOverWhereverItStands puts one unknown record in front of each record after the header. An unknown record before "26", for instance, takes line 9, so the one expected problem begins with "Zeile 9". The summary must be the full bill, and the long text behind the unknown record must still reach its position.

The line numbers in the expected messages stay literal. I could compute them from the bill, but then the test would derive its expectation in much the same way as the code it checks, and a literal "Zeile 10" is easier to judge. A line added to the sample bill will therefore still require those texts to be adjusted, and the comment in SmallBill has to say so. The byte offsets of the cutting loop stay as well, because there the position in the bytes is what is being tested.

@@ -391,9 +391,9 @@
 // A small bill in lines of exactly 80 columns; the tests below damage copies of it.
 std::vector<std::string> SmallBill() {
     // A braced list is evaluated from left to right, so the records are numbered 1 to 14. The
-    // tests address them by index: 2 to 5 open the two areas, 6 and 9 are the positions, 13 is
-    // record 99. A line added or moved here shifts those indexes and the line numbers in the
-    // expected messages. Quantities have three implied decimals: 00000002500 is 2.5.
+    // tests name a record by the text it starts with, up to a blank, so no two records may start
+    // alike. A line added or moved here still shifts the line numbers in the expected messages.
+    // Quantities have three implied decimals: 00000002500 is 2.5.
     int n = 0;
     return {
         Record({{1, "00"}, {11, "83L"}, {63, "1122PPPP090"}}, ++n),
@@ -422,6 +422,60 @@
     return s;
 }
 
+// A copy of the small bill for a test to change. A record is named by the text it starts with, up
+// to a blank: "3101" is the end of area 01 and never "310101", the end of area 01.01. A name that
+// fits no record or several is a mistake in the test and throws.
+class TTestBill {
+  public:
+    // Writes the text over the record from this 1-based column on.
+    TTestBill& Overwrite(const std::string& record, int column, const std::string& text) {
+        Find(record)->replace(static_cast<std::size_t>(column - 1), text.size(), text);
+        return *this;
+    }
+    TTestBill& Replace(const std::string& record, const std::string& line) {
+        *Find(record) = line;
+        return *this;
+    }
+    TTestBill& InsertBefore(const std::string& record, const std::string& line) {
+        FLines.insert(Find(record), line);
+        return *this;
+    }
+    TTestBill& InsertAfter(const std::string& record, const std::string& line) {
+        FLines.insert(Find(record) + 1, line);
+        return *this;
+    }
+    TTestBill& Append(const std::string& line) {
+        FLines.push_back(line);
+        return *this;
+    }
+    TTestBill& Remove(const std::string& record) {
+        FLines.erase(Find(record));
+        return *this;
+    }
+    template <typename TChange> TTestBill& EachLine(TChange change) {
+        for (auto& line : FLines)
+            change(line);
+        return *this;
+    }
+    std::string Line(const std::string& record) { return *Find(record); }
+    std::string Bytes(const std::string& eol) const { return Join(FLines, eol); }
+
+  private:
+    std::vector<std::string>::iterator Find(const std::string& record) {
+        // The blank belongs to the search: without it "3101" would fit "310101" too.
+        const auto fits = [start = record + " "](const std::string& line) {
+            return line.starts_with(start);
+        };
+        const auto found = std::find_if(FLines.begin(), FLines.end(), fits);
+        if (found == FLines.end()) throw std::logic_error("no record " + record);
+        if (std::find_if(found + 1, FLines.end(), fits) != FLines.end())
+            throw std::logic_error("several records " + record);
+        return found;
+    }
+
+    std::vector<std::string> FLines = SmallBill();
+};
+
 // The span only views the bytes of the string, so the string has to live until the call returns.
 // The cast is needed because std::string holds char and the reader takes unsigned bytes.
 std::unique_ptr<TGaebDoc> Read(const std::string& bytes) {
@@ -454,6 +508,7 @@
         std::string net, rate, gross; // record 99
         std::vector<std::string> checks;
         bool hasVatRate;
+        std::string outerTotal = ""; // record 32 of area 01; empty: no such record
     };
     // 2.5 m2 at 10.00 and 1 St at 4.00: 29.00 net, 34.51 gross at 19 %.
     const std::vector<Case> cases = {
@@ -465,6 +520,14 @@
          "000000003451",
          {"01.01 Summe 2800 / 2900"},
          true},
+        {"outer area total differs",
+         "000000002900",
+         "000000002900",
+         "1900",
+         "000000003451",
+         {"01 Summe 2800 / 2900"},
+         true,
+         "000000002800"},
         {"net and gross differ",
          "000000002900",
          "000000003000",
@@ -487,20 +550,22 @@
     // not reported.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto lines = SmallBill();
-        // Index 7 is right behind the first position's record 21. The price 0000001000 is 10.00,
+        TTestBill bill;
+        // Each price stands right behind its position's record 21. The price 0000001000 is 10.00,
         // and 2.5 times that gives the 25.00 in the second field.
-        lines.insert(lines.begin() + 7,
-                     Record({{1, "2301010010"}, {13, "0000001000"}, {25, "000000002500"}}, 0));
-        // The insertion above has moved the second record 21 from index 9 to 10, so its price
-        // belongs at 11. Swapping the two insertions would need other indexes.
-        lines.insert(lines.begin() + 11,
-                     Record({{1, "2301010020"}, {13, "0000000400"}, {25, "000000000400"}}, 0));
-        // Goes between 310101 and 3101, after area 01.01 is closed and before area 01 is.
-        lines.insert(lines.end() - 2, Record({{1, "320101"}, {13, c.areaTotal}}, 0));
-        lines.back() =
-            Record({{1, "99"}, {3, c.net}, {22, c.rate}, {26, c.gross}, {70, "00002"}}, 0);
-        auto doc = Read(Join(lines, "\r\n"));
+        bill.InsertAfter("2101010010", Record({{1, "2301010010"},
+                                               {13, "0000001000"},
+                                               {25, "000000002500"}}, 0));
+        bill.InsertAfter("2101010020", Record({{1, "2301010020"},
+                                               {13, "0000000400"},
+                                               {25, "000000000400"}}, 0));
+        // The total of an area follows the record that closes it.
+        bill.InsertAfter("310101", Record({{1, "320101"}, {13, c.areaTotal}}, 0));
+        if (!c.outerTotal.empty())
+            bill.InsertAfter("3101", Record({{1, "3201"}, {13, c.outerTotal}}, 0));
+        bill.Replace("99", Record({{1, "99"}, {3, c.net}, {22, c.rate}, {26, c.gross},
+                                   {70, "00002"}}, 0));
+        auto doc = Read(bill.Bytes("\r\n"));
         EXPECT_EQ(doc->HasVatRate, c.hasVatRate);
         // A check on the whole bill has an empty Where, so its line begins with the blank that
         // separates it from What.
@@ -528,13 +593,7 @@
         std::string summary;
         std::string firstProblem; // empty: none
     };
-    // Hands a fresh copy to the change and returns it, so that no case sees the damage of another.
-    auto with = [](auto change) {
-        auto lines = SmallBill();
-        change(lines);
-        return lines;
-    };
-    // Messages count lines from 1, so index 6 is reported as "Zeile 7". Without record 00 there is
+    // Messages count the lines of the damaged file from 1. Without record 00 there is
     // no mask to divide the numbers, and 0101 stays in one piece. Without their own records the
     // areas 01 and 01.01 are created from the first position's number, with empty titles. A
     // quantity that is no number is left out, but its position stays.
@@ -545,70 +604,79 @@
         {"no final line end", Join(SmallBill(), "\r\n").substr(0, 14 * 82 - 2), full, ""},
         {"blank lines between", Join(SmallBill(), "\r\n\r\n   \n"), full, ""},
         {"Ctrl-Z at the end", Join(SmallBill(), "\r\n") + "\x1A", full, ""},
-        {"Ctrl-Z after record 99", Join(with([](auto& l) { l.push_back("\x1A"); }), "\n"), full,
-         ""},
+        {"Ctrl-Z after record 99", TTestBill().Append("\x1A").Bytes("\n"), full, ""},
+        // Nothing behind Ctrl-Z is read, so the record there is not even reported.
+        {"record behind Ctrl-Z after record 99",
+         TTestBill().Append("\x1A").Append(TTestBill().Line("2101010010")).Bytes("\n"), full, ""},
         {"trailing blanks and running numbers stripped",
-         Join(with([](auto& l) {
-                  // The search runs backwards from index 73, the last column before the running
-                  // number, so the erase removes the trailing blanks together with that number.
-                  for (auto& s : l)
-                      s.erase(s.find_last_not_of(' ', 73) + 1);
-              }),
-              "\n"),
+         // The search runs backwards from index 73, the last column before the running number, so
+         // the erase removes the trailing blanks together with that number.
+         TTestBill()
+             .EachLine([](std::string& s) { s.erase(s.find_last_not_of(' ', 73) + 1); })
+             .Bytes("\n"),
          full, ""},
         {"running number right behind the stripped text",
-         Join(with([](auto& l) {
-                  // Takes out only the blanks, so the number follows the text directly, at a
-                  // different column in each line.
-                  for (auto& s : l)
-                      s = s.substr(0, s.find_last_not_of(' ', 73) + 1) + s.substr(74);
-              }),
-              "\n"),
+         // Takes out only the blanks, so the number follows the text directly, at a different
+         // column in each line.
+         TTestBill()
+             .EachLine([](std::string& s) {
+                 s = s.substr(0, s.find_last_not_of(' ', 73) + 1) + s.substr(74);
+             })
+             .Bytes("\n"),
          full, ""},
         {"running numbers missing",
-         Join(with([](auto& l) {
-                  // Six blanks for six digits: the line keeps its 80 columns.
-                  for (auto& s : l)
-                      s.replace(74, 6, "      ");
-              }),
-              "\n"),
+         // Six blanks for six digits: the line keeps its 80 columns.
+         TTestBill().EachLine([](std::string& s) { s.replace(74, 6, "      "); }).Bytes("\n"),
          full, ""},
+        {"OZ padded with blanks",
+         TTestBill().Overwrite("2101010010", 3, " 1 1  10").Bytes("\n"), full, ""},
+        {"quantity padded with blanks",
+         TTestBill().Overwrite("2101010010", 24, "       2500").Bytes("\n"), full, ""},
         {"lines longer than 80 columns",
-         Join(with([](auto& l) {
-                  for (auto& s : l)
-                      s += "XYZ";
-              }),
-              "\n"),
+         TTestBill().EachLine([](std::string& s) { s += "XYZ"; }).Bytes("\n"),
          full, "Zeile 1: länger als 80 Zeichen, der Rest der Zeile wird nicht gelesen"},
-        {"no record 00", Join(with([](auto& l) { l.erase(l.begin()); }), "\n"),
+        {"no record 00", TTestBill().Remove("00").Bytes("\n"),
          "01 Rohbau; 0101 Ausbau; 01010010 Putz ausbessern 2500; 01010020 Fenster setzen 1000",
          "Zeile 2: Satzart 00 fehlt, die OZ werden an Leerzeichen getrennt"},
         {"unknown record types",
-         Join(with([](auto& l) {
-                  l.insert(l.begin() + 7, "55 Unbekannt" + std::string(68, ' '));
-                  l.insert(l.begin() + 2, "XY" + std::string(78, ' '));
-              }),
-              "\n"),
+         TTestBill()
+             .InsertAfter("2101010010", "55 Unbekannt" + std::string(68, ' '))
+             .InsertBefore("1101", "XY" + std::string(78, ' '))
+             .Bytes("\n"),
          full, "Zeile 3: unbekannte Satzart \u201EXY\u201C wird übergangen"},
-        {"record 21 without OZ", Join(with([](auto& l) { l[9].replace(2, 9, "         "); }), "\n"),
+        {"record 21 without OZ",
+         TTestBill().Overwrite("2101010020", 3, std::string(9, ' ')).Bytes("\n"),
          "01 Rohbau; 01.01 Ausbau; 01.01.0010 Putz ausbessern 2500;  Fenster setzen",
          "Zeile 10: Satzart 21 ohne OZ"},
         {"area records missing",
-         Join(with([](auto& l) { l.erase(l.begin() + 2, l.begin() + 6); }), "\n"),
+         TTestBill()
+             .Remove("1101")
+             .Remove("12Rohbau")
+             .Remove("110101")
+             .Remove("12Ausbau")
+             .Bytes("\n"),
          "01 ; 01.01 ; 01.01.0010 Putz ausbessern 2500; 01.01.0020 Fenster setzen 1000",
          "Zeile 3: LV-Bereich 01 fehlt, er wird angelegt"},
         {"quantity not a number",
-         Join(with([](auto& l) { l[6].replace(23, 11, "0000002,500"); }), "\n"),
+         TTestBill().Overwrite("2101010010", 24, "0000002,500").Bytes("\n"),
          "01 Rohbau; 01.01 Ausbau; 01.01.0010 Putz ausbessern; 01.01.0020 Fenster setzen 1000",
          "Zeile 7: Menge ist keine Zahl: \u201E0000002,500\u201C"},
+        {"quantity with a blank between its digits",
+         TTestBill().Overwrite("2101010010", 24, "0000 002500").Bytes("\n"),
+         "01 Rohbau; 01.01 Ausbau; 01.01.0010 Putz ausbessern; 01.01.0020 Fenster setzen 1000",
+         "Zeile 7: Menge ist keine Zahl: \u201E0000 002500\u201C"},
+        {"quantity of the second position not a number",
+         TTestBill().Overwrite("2101010020", 24, "0000001,000").Bytes("\n"),
+         "01 Rohbau; 01.01 Ausbau; 01.01.0010 Putz ausbessern 2500; 01.01.0020 Fenster setzen",
+         "Zeile 10: Menge ist keine Zahl: \u201E0000001,000\u201C"},
         {"title record before any area",
-         Join(with([](auto& l) { l.insert(l.begin() + 1, "12Verirrt" + std::string(71, ' ')); }),
-              "\n"),
+         TTestBill().InsertAfter("00", "12Verirrt" + std::string(71, ' ')).Bytes("\n"),
          full, "Zeile 2: Satzart 12 ohne LV-Bereich"},
-        {"records after 99", Join(with([](auto& l) { l.push_back(l[6]); }), "\n"), full,
+        {"records after 99",
+         TTestBill().Append(TTestBill().Line("2101010010")).Bytes("\n"), full,
          "Zeile 15: Sätze nach Satzart 99 werden nicht gelesen"},
         {"position count of 99 differs",
-         Join(with([](auto& l) { l.back().replace(69, 5, "00003"); }), "\n"), full,
+         TTestBill().Overwrite("99", 70, "00003").Bytes("\n"), full,
          "Zeile 14: Satzart 99 nennt 3 Positionen, gelesen wurden 2"},
     };
     for (const Case& c : cases) {
@@ -642,6 +710,35 @@
     }
 }
 
+// One unknown record in front of each record after the header: it is named with its own line and
+// takes nothing away from the area or position it stands in.
+TEST(Gaeb90Reader, UnknownRecordIsPassedOverWhereverItStands) {
+    struct Case {
+        const char* before;
+        int line; // where the unknown record comes to stand
+    };
+    const Case cases[] = {
+        {"01Kleine Arbeiten", 2}, {"1101", 3},        {"12Rohbau", 4},
+        {"110101", 5},            {"12Ausbau", 6},    {"2101010010", 7},
+        {"25Putz ausbessern", 8}, {"26", 9},          {"2101010020", 10},
+        {"25Fenster setzen", 11}, {"310101", 12},     {"3101", 13},
+        {"99", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto doc =
+            Read(TTestBill().InsertBefore(c.before, "XY" + std::string(78, ' ')).Bytes("\n"));
+        EXPECT_EQ(Summary(*doc), "01 Rohbau; 01.01 Ausbau; 01.01.0010 Putz ausbessern 2500; "
+                                 "01.01.0020 Fenster setzen 1000");
+        EXPECT_EQ(Problems(*doc),
+                  std::vector<std::string>{"Zeile " + std::to_string(c.line) +
+                                           ": unbekannte Satzart \u201EXY\u201C wird übergangen"});
+        const auto items = AllItems(*doc);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(LongText(*items[2]), "Putz an schadhaften Stellen ausbessern.");
+    }
+}
+
 // Every writer ends a file with record 99, or one that writes none with the end of its last lot
 // (33): a file that stops before either was cut short, wherever the cut falls, and converting
 // it would drop positions and totals without a word.
@@ -655,19 +752,18 @@
         const char* name;
         std::string bytes;
     };
-    // The first case keeps 13 of 14 lines of 81 bytes each. The loop further down starts behind
-    // the third line, at 246, and moves on by 41, half of an 82-byte line, so the cuts fall in
-    // turn at the end and in the middle of a line.
+    // The loop further down starts behind the third line, at 246, and moves on by 41, half of an
+    // 82-byte line, so the cuts fall in turn at the end and in the middle of a line.
     std::vector<Case> cases = {
-        {"no record 99", Join(SmallBill(), "\n").substr(0, 13 * 81)},
+        {"no record 99", TTestBill().Remove("99").Bytes("\n")},
+        // Ctrl-Z ends the reading, so the second position and record 99 behind it are not seen.
+        // The same character after record 99 does no harm, as DamagedFilesAreReadAsFarAsTheyGo
+        // shows.
         {"Ctrl-Z before record 99",
-         [] {
-             // Ctrl-Z ends the reading, so the second position and record 99 behind it are not
-             // seen. The same character after record 99 does no harm, as the test before shows.
-             auto lines = SmallBill();
-             lines.insert(lines.begin() + 9, "\x1A");
-             return Join(lines, "\n");
-         }()},
+         TTestBill().InsertBefore("2101010020", "\x1A").Bytes("\n")},
+        // Neither Ctrl-Z nor blank lines stand in for the missing record.
+        {"Ctrl-Z in place of record 99", TTestBill().Replace("99", "\x1A").Bytes("\n")},
+        {"blank lines in place of record 99", TTestBill().Remove("99").Bytes("\n") + "\n   \n"},
         {"lot without its end (33)", lot.substr(0, lot.rfind("33 1"))},
     };
     // Cut after every line from the first area on but the last, and in the middle of each
